While a data log runs, the data-logging page shows only that the button now reads "Stop Log". Nothing on the page says which file is being written or since when, and once the log stops nothing says where the data went.

The page should name the log file and the start time while a log runs. After the log stops, it should name that last file with its size, or say that the file can no longer be found. The full path should be available as a tool tip, and a long file name must not widen the window. Until the page has started a log, it should look as it does today.

When a start succeeds, SetupLogging sets the button's caption to StopLog and returns true. The chosen path is in the local fileName at that moment, but the page shows none of it. LogStopped is the counterpart: it puts the StartLog caption back, clears the event flags and unlocks the choices. So a user who returns to the page during a long log sees that something is running, but not which file it goes to. After the stop, even that hint is gone.

I want one line of text in the Logging group box. While a log runs it reads "Logging to capture.txt since 14:03:10", and afterwards "Last log: capture.txt (2.00 KiB)". It stays hidden until the page has started a log, so an untouched page looks exactly as before. Keeping the line after the stop matters as much as showing it during the run, because that is when the user goes looking for the file.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. Instead I give it an object name, as the other controls have, and a small helper finds it through the button's parent, which is the group box. The label is always created there together with the button's layout, so the lookup succeeds whenever the page exists. A file-scope pointer would be shorter, but it would be wrong as soon as two pages exist, and it would dangle after a page is destroyed.

The stop side also needs the path. The data log has an FLogFileName field, but I would have to check whether Stop clears it, and I prefer not to depend on that. The label's tool tip already has to hold the full path for the user, so the stop side reads it back from there. An empty tool tip then means that this page has not started a log, in which case the stop side does nothing and the label stays hidden.

The running text belongs in SetupLogging, next to the line that sets the StopLog caption. That line is reached only after FLog.Start has succeeded, so a failed start, which returns false just above it, leaves the label alone. If an earlier log is named there, it stays named, which is still correct. The stopped text belongs in LogStopped, because the OnStopped callback for a write failure ends there as well as the button. Both ways of stopping therefore give the same kind of line.

Take a start with "/data/capture.txt" at 14:03:10, and a stop when the file holds 2048 bytes. Under the present lines the caption goes to "Stop Log" and back to "Start Log", and that is all. With the new lines the label appears with "Logging to capture.txt since 14:03:10" and the tool tip "/data/capture.txt". After the stop it reads "Last log: capture.txt (2.00 KiB)" in an English locale. The size is read after the log has stopped, and Stop is declared as closing the file, so it should be the final size. On the write-failure path the file is probably closed before the callback too, but that still has to be checked.

A file can also be deleted while it is being logged to, and the data log probably treats that as a write failure. Reporting a size of zero would be misleading there, so the line says "file not found" in place of the size. The same start as above, with the file deleted before the stop, ends as "Last log: capture.txt (file not found)".

File names are arbitrary text, which needs care in three places. The label is set to plain text, so a name containing markup is not rendered as rich text. Both values go into the text through a single arg call, because chained calls would replace a "%2" inside a name such as "run%2.txt" with the time. Long names are elided in the middle at a fixed pixel width, which keeps the beginning and the suffix readable and stops the label from forcing the window wider.

The group box currently has a single horizontal layout. I put that row inside a vertical layout and place the label beneath it, so the button, the combo and the spin box keep their order and spacing. The main window and the unattended run both call LogDataButtonClick, and neither has to change, because captions, return values and error boxes stay the same.

A test should replace AskLogFileName with a temporary path and check that the label is hidden at first, names the file after a start and names it with a size after a stop. Further cases are a cancelled file choice, which must leave the label hidden, a file removed before the stop, and a name containing "%2". The start time comes from the system clock, so a test should check the text before it rather than the exact time.

@@ -5,7 +5,8 @@
  * missing streams through the Setup page's apply, asks for a file, starts the log and then locks
  * the choices. Stopping, by the button or through the log's OnStopped callback, restores the
  * caption, clears the event flags and unlocks. The button's caption is how the page tells whether
- * a log is running.
+ * a log is running. A line below the button names the file of the running log and, after the stop,
+ * that of the last one.
  */
 #include "persist/ui/DataLogPage.h"
 
@@ -16,15 +17,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,45 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, grey ? Grey : label->parentWidget()->palette().color(QPalette::WindowText));
     label->setPalette(p);
+}
+
+const QString LogFileLabelName = QStringLiteral("LogFileLabel");
+// Widest file name, in pixels, that the log file line shows in full.
+constexpr int FileNameWidth = 300;
+
+// The log file line, which Build puts into the same group box as the Start Log button.
+QLabel* LogFileLabel(const QPushButton* button)
+{
+    return button->parentWidget()->findChild<QLabel*>(LogFileLabelName);
+}
+
+// A long name is shortened in the middle, so that it cannot widen the window.
+QString ShownFileName(const QLabel* label, const QFileInfo& file)
+{
+    return label->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, FileNameWidth);
+}
+
+// Names the file of the log that has just started. The tool tip keeps the full path, which
+// ShowLastLog reads back.
+void ShowRunningLog(QLabel* label, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString since = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    label->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    label->setText(QStringLiteral("Logging to %1 since %2").arg(ShownFileName(label, file), since));
+    label->show();
+}
+
+// Names the file of the log that has stopped, with its size. Without a tool tip the page has not
+// started a log, and the line stays hidden.
+void ShowLastLog(QLabel* label)
+{
+    if (label->toolTip().isEmpty())
+        return;
+    const QFileInfo file(QDir::fromNativeSeparators(label->toolTip()));
+    const QString size =
+        file.exists() ? QLocale().formattedDataSize(file.size()) : QStringLiteral("file not found");
+    label->setText(QStringLiteral("Last log: %1 (%2)").arg(ShownFileName(label, file), size));
 }
 
 } // namespace
@@ -96,7 +140,15 @@
     SampleRateSpin = new QSpinBox(logging);
     SampleRateSpin->setObjectName(QStringLiteral("SampleRateSpin"));
     SampleRateSpin->setRange(1, 100);
-    auto* loggingLayout = new QHBoxLayout(logging);
+    // Hidden until the page starts its first log. Plain text, since a file name may look like markup.
+    auto* logFileLabel = new QLabel(logging);
+    logFileLabel->setObjectName(LogFileLabelName);
+    logFileLabel->setTextFormat(Qt::PlainText);
+    logFileLabel->hide();
+    auto* loggingLayout = new QHBoxLayout;
+    auto* groupLayout = new QVBoxLayout(logging);
+    groupLayout->addLayout(loggingLayout);
+    groupLayout->addWidget(logFileLabel);
     loggingLayout->addWidget(LogDataButton);
     loggingLayout->addWidget(LogCombo);
     loggingLayout->addSpacing(12);
@@ -267,6 +319,7 @@
         return false;
     }
     LogDataButton->setText(StopLog);
+    ShowRunningLog(LogFileLabel(LogDataButton), fileName);
     return true;
 }
 
@@ -311,4 +364,5 @@
     // All four event flags are cleared together, so a new log starts with none of them set.
     FLog.ProxEvent = FLog.TouchEvent = FLog.LPEvent = FLog.WheelEvent = false;
     Lock(false);
-}
+    ShowLastLog(LogFileLabel(LogDataButton));
+}
